A block cut out of a matrix with `Vyrizni` loses the `Nepresna` mark, while a whole copy made with `CreateCopy` keeps it. Results taken from a marked matrix, such as an inverse cut out of its eliminated matrix, therefore look unmarked. A cut-out block should carry the same `Nepresna` value as the matrix it comes from. Its cells, empty name, size checks and other flags should stay as they are.

`Vyrizni` builds its result with `Create(nr, nc, std::string())` and then assigns the chosen cells into it. `Create` receives only two sizes and a name, so it has no way of knowing whether the source is marked `Nepresna`. The member defaults to false and `Vyrizni` never sets it, so the block always comes back unmarked. `CreateCopy`, in contrast, assigns `M.Nepresna = source.Nepresna` explicitly. Two ways of copying the same cells therefore disagree about a property of the matrix those cells come from.

This matters because `Vyrizni` is more than a selection helper. The inverse code returns `L.Vyrizni(n, 0, n, n)` directly, so a mark on `L` is dropped on the way out, and the clipboard and single-matrix operation code cut the selected block the same way. Take a matrix of 2 rows and 3 columns with `Nepresna` true. Today `Vyrizni(1, 0, 2, 2)` returns the right four cells with `Nepresna` false, while `CreateCopy` of the same matrix returns true. With the change both return true. If the source has `Nepresna` false, both return false, as they do now.

A single assignment in `Vyrizni` would repair the symptom, but the set of properties a copy inherits would still be written out separately in two functions, which is how they came to differ. I prefer one file-local function, `ZalozKopii`, that checks the size, sets the dimensions and name, takes over `Nepresna` and reserves the rows. Both functions then only append their cells. `Vyrizni` also stops assigning over cells that `Create` has already filled in. Extending `Create` itself is the wrong place, because a newly created matrix has no source to inherit from.

Some differences between the two functions must survive. `CreateCopy` calls `NastavTyp` so that both parts of a cell take the kind of the real part, whereas `Vyrizni` uses `TKomplexniZlomek::CreateCopy` alone. Merging the cell loops would change the kinds in cut-out blocks, so the shared function stops short of the cells. `JeSoustava` and `ZmenaZnamenka` are not inherited by either function today, and I leave them at their defaults. The range check in `Vyrizni` still runs before anything is allocated, and `OverVelikost` is still called for whole copies. A block of a marked matrix is marked even if the chosen cells happen to be exact. That is the cautious choice, since the mark belongs to the whole matrix and says nothing about individual cells.

A test should set `Nepresna` on a small matrix, cut out an inner block, and check the mark together with the dimensions, the empty name and the cell values. A second case with an unmarked source should give an unmarked block. It is also worth checking that a block from a matrix with `JeSoustava` set still comes back with that flag false. Any code that compares the `Nepresna` value of an inverse will probably notice the difference, so that still has to be checked.

@@ -8,6 +8,22 @@
 
 namespace {
 const char* const ZpravaRozmery = "Špatně zadané rozměry";
+
+// The start of a copy of some or all cells of source: the size, the name and what a copy takes over from the
+// whole matrix. The rows are empty, with room for their cells, so that the caller writes each cell once.
+TVelorin ZalozKopii(const TVelorin& source, int32_t rows, int32_t cols, std::string name)
+{
+    OverVelikost(rows, cols);
+    TVelorin M;
+    M.PocetRadku = rows;
+    M.PocetSloupcu = cols;
+    M.Nazev = std::move(name);
+    M.Nepresna = source.Nepresna;
+    M.Prvky.resize(static_cast<size_t>(rows));
+    for (TRadekVelorin& radek : M.Prvky)
+        radek.reserve(static_cast<size_t>(cols));
+    return M;
+}
 }
 
 TVelorin TVelorin::Create(int32_t rows, int32_t cols, std::string name)
@@ -26,17 +42,10 @@
 
 TVelorin TVelorin::CreateCopy(const TVelorin& source, std::string name)
 {
-    OverVelikost(source.PocetRadku, source.PocetSloupcu);
-    TVelorin M;
-    M.PocetRadku = source.PocetRadku;
-    M.PocetSloupcu = source.PocetSloupcu;
-    M.Nazev = std::move(name);
-    M.Nepresna = source.Nepresna;
+    TVelorin M = ZalozKopii(source, source.PocetRadku, source.PocetSloupcu, std::move(name));
     // Each cell is written once, as the copy of its source cell.
-    M.Prvky.resize(static_cast<size_t>(M.PocetRadku));
     for (int32_t r = 0; r < M.PocetRadku; ++r) {
         TRadekVelorin& radek = M.Prvky[r];
-        radek.reserve(static_cast<size_t>(M.PocetSloupcu));
         for (int32_t c = 0; c < M.PocetSloupcu; ++c) {
             const TKomplexniZlomek& s = source.Prvky[r][c];
             TKomplexniZlomek& cell = radek.emplace_back(TKomplexniZlomek::CreateCopy(s));
@@ -75,10 +84,10 @@
     if (c0 < 0 || r0 < 0 || nc <= 0 || nr <= 0 || c0 >= PocetSloupcu || r0 >= PocetRadku
         || posledniSloupec >= PocetSloupcu || posledniRadek >= PocetRadku)
         throw EMimoRozsah(ZpravaRozmery);
-    TVelorin R = Create(nr, nc, std::string());
+    TVelorin R = ZalozKopii(*this, nr, nc, std::string());
     for (int32_t j = 0; j < nr; ++j)
         for (int32_t i = 0; i < nc; ++i)
-            R.Prvky[j][i] = TKomplexniZlomek::CreateCopy(Prvky[r0 + j][c0 + i]);
+            R.Prvky[j].emplace_back(TKomplexniZlomek::CreateCopy(Prvky[r0 + j][c0 + i]));
     return R;
 }
 
